Setting up a `PieceEncoder` when memory is short lets a bare `std::bad_alloc` or `std::length_error` out of the constructor, although the program promises that running out of memory while building a text goes through `reportTextAllocationFailure`. Send such failures there. Failing to get the slots for pairs, which only save time, should not be fatal: the encoder should carry on without them and give the same output.

The `PieceEncoder` constructor builds its `Slots` with `std::make_unique` in the member initialiser, and nothing there catches an exception. `Slots` owns a copy of the separator in a `std::string`, and for short separators it also allocates a `PairSlots` on the heap. So any of three allocations can throw: the `Slots` object, the string and the pair slots. `text_memory.h` states that running out of memory while a text is built is fatal and is reported through `text::reportTextAllocationFailure`, and `TextAllocator` already routes both `std::bad_alloc` and `std::length_error` there. This constructor does not follow that rule, so the user could lose the program's own message about memory.

The three allocations do not matter equally. Without the `Slots` object or the separator nothing can be encoded, so failing to get them has to be reported. The pair slots only let one copy write two units, and `small` is already filled when they are requested. I therefore request them with `new (std::nothrow)` and leave `pairs` null if that fails. `write` probably tests `pairs` before `small` and so falls back by itself, which is worth confirming. Catching `std::bad_alloc` around `make_unique` would also work, but the nothrow form says directly that a refusal is acceptable.

For the fatal part I move the construction into the constructor body, inside a `try` with the same two handlers as `TextAllocator`. `slots_` is a plain `std::unique_ptr`, so it can be assigned there, and `Slots` is still constructed in place on the heap, which matters because its slots are built from its own `units`. The reported size is `sizeof(Slots) + separator.size()`: the handlers cannot tell which allocation failed, so this describes what the setup needs as a whole rather than one exact request. Since the report must not return, no encoder with a null `slots_` can come out of the constructor.

Take the separator "/", which is short enough that it probably gets pair slots. If only their allocation fails, today `std::make_unique<const PairSlots>` throws and the constructor exits with `std::bad_alloc`; afterwards `pairs` is null, `small` is set and the encoder is usable. If instead the `Slots` object itself cannot be allocated, today the same exception escapes, and afterwards the failure function receives `sizeof(Slots) + 1`. With enough memory, both separator and slots are set up as before.

The comment on `pairs` has to change, because a null pointer no longer means only that the separator is too long. A caller that catches `std::bad_alloc` from this constructor would stop seeing it, so I still have to check that none relies on that. A test could replace the global allocation functions to refuse the pair slots alone and compare the output with `encodeToMorse`, then refuse the first allocation and expect the report.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -415,7 +417,9 @@
         if (UnitSlots<8>::fit(separator.size())) {
             small.emplace(units);
             if (PairSlots::fit(separator.size())) {
-                pairs = std::make_unique<const PairSlots>(*small);
+                // The slots of pairs only save time: should their memory be refused, `small`
+                // writes the same bytes, one unit to a copy.
+                pairs.reset(new (std::nothrow) const PairSlots(*small));
             }
         } else if (UnitSlots<16>::fit(separator.size())) {
             large.emplace(units);
@@ -440,11 +444,23 @@
     Units units;  // of `separator`, which it views
     std::optional<UnitSlots<8>> small;
     std::optional<UnitSlots<16>> large;
-    std::unique_ptr<const PairSlots> pairs;  // where one fits two units of `separator`
-};
-
-detail::PieceEncoder::PieceEncoder(std::string_view separator, LineBreaks lineBreaks)
-    : slots_(std::make_unique<const Slots>(separator, lineBreaks)) {}
+    // Where one fits two units of `separator` and there was memory for them; null otherwise.
+    std::unique_ptr<const PairSlots> pairs;
+};
+
+// Without its slots or its copy of the separator there is no encoder: running out of memory for
+// them is reported as it is for a text. The size reported is that of both together, since what
+// was thrown does not tell which of them was refused.
+detail::PieceEncoder::PieceEncoder(std::string_view separator, LineBreaks lineBreaks) {
+    const std::size_t requestedBytes = sizeof(Slots) + separator.size();
+    try {
+        slots_ = std::make_unique<const Slots>(separator, lineBreaks);
+    } catch (const std::bad_alloc&) {
+        text::reportTextAllocationFailure(requestedBytes);
+    } catch (const std::length_error&) {
+        text::reportTextAllocationFailure(requestedBytes);
+    }
+}
 
 detail::PieceEncoder::~PieceEncoder() = default;
 
